In the simulated calendar settings, `afterMs` is capped at a day and `queryMs` at a minute. A number too large for a signed 64-bit integer escapes that cap. It is ignored as if missing, so an `afterMs` of 9223372036854775808 makes the simulated user answer at once, while a number one smaller makes them wait a day.

Such oversized numbers should give the same capped delay as other values over the limit, for both settings and for both the calendar and reminders permission answers. Zero, negative, fractional and non-numeric values should still be ignored.

Both delays are read the same way today. `permissionSettings` passes the JSON value to `wholeNumber`, and if that returns a number above zero, the number goes through `std::min` with a limit and is stored as milliseconds. The limit is 86400000 for `afterMs` and 60000 for `queryMs`. If `wholeNumber` returns nothing, the field keeps its default, which means an answer at once or an instant query.

The gap comes from what `wholeNumber` counts as readable. It returns a value only inside the signed 64-bit range, so it gives none for 9223372036854775808, just as it does for 32.5 or for a string. The cap runs only after a successful read, so it never sees the largest inputs. The condition `ms && *ms > 0` treats "too large to represent" the same as "not a number at all".

The effect is a jump in the wrong direction. With `afterMs` at 9223372036854775807, the present code stores 86400000 milliseconds. With 9223372036854775808 it stores nothing, and the simulated user answers immediately. `queryMs` behaves the same way: 90000 becomes 60000, but 1e19 leaves queries instant. Somebody who writes a huge number to mean "as slow as possible" gets the fastest behaviour, and the existing comment, which says that a larger delay is capped, is wrong for those values.

I don't want to change `wholeNumber` itself. It is the common reading of whole numbers for request arguments as well as for these settings, and returning a saturated value there would turn an unrepresentable argument into a different, valid-looking one. Saturation only makes sense where a limit exists, and that is here. The status reader in this file also calls `wholeNumber`, and a raw status has no upper limit to fall back on, so it should go on treating an unrepresentable integer as missing.

The two readings already follow one rule with different limits, so I move that rule into one helper, `delay`, which takes the value and its limit. Patching the overflow into both places would duplicate a fairly subtle test. The limits become named `std::chrono::milliseconds` constants, so `std::min` compares durations directly. They are the same day and minute as before. I include `<chrono>` and `<cstdint>` directly, since the file names types from both.

The helper still asks `wholeNumber` first. A number it can read is handled as now: zero or less gives none, and anything else is the smaller of the number and the limit. Only when that reading fails does the helper ask whether the value lies above the signed range, through `aboveWholeNumbers`. Boost.JSON can hold such a number in two forms. An integer that fits only unsigned is a `uint64`, which `std::in_range` checks without a signed comparison trap. Larger integers and exponent forms are doubles, and those count from 2^63 up.

The double comparison needs care. The bound has to be 2^63 and not the delay's own limit, because otherwise 90000000.5 would suddenly become a day, although fractions are ignored today. Every double from 2^63 up is a whole number or infinity, so no fraction can slip through. Positive infinity passes the comparison and gives the limit, which is the sensible reading of an overflowing literal if the parser produces one. NaN fails the comparison and stays ignored, and so does a hugely negative number such as -1e30.

With the new lines, an `afterMs` of 9223372036854775808 makes `wholeNumber` return none, then `aboveWholeNumbers` sees an unsigned integer outside the signed range, and `delay` returns 86400000 milliseconds. A `queryMs` of 1e19 is a double above 2^63, so it returns 60000. An `afterMs` of 32.5 still fails both checks and leaves the default, and so does the string "32". A missing key is a null pointer from `if_contains`, which `delay` turns into none, so the call sites need no check of their own.

For callers, the event store adds `queryTime` to a start time to work out how long a query still has to wait. An oversized setting now makes that wait at most a minute, and the sum cannot overflow, because the helper never returns more than its limit. Reminders use the same reader for `onRequest`, so their answer delay gets the same treatment. `remindersSettings` discards the query time, so `queryMs` keeps having no effect there.

A test should pin both sides of the boundary for `afterMs`: 9223372036854775807 and 9223372036854775808 should both give a day. It should also cover a double such as 1e19 for `queryMs`, giving a minute, and one oversized `afterMs` under the reminders object. Beside those, 0, -1, -1e30, 90000000.5 and a string should leave the delay at zero, so that the new branch cannot widen unnoticed. I still have to check that no existing calendar test expects an oversized delay to be ignored, though that would contradict the capping rule the code states.

@@ -3,6 +3,8 @@
  * authorization back into it. Both permissions use one reader and one writer, keyed by the
  * object's name. kNames translates between status names and values in both directions. For
  * reminders, the reader's result then drops the fields that belong only to the calendar store.
+ * A delay above its limit is read as the limit, also when the number is too large for a signed
+ * 64-bit integer.
  */
 #include "platform/sim/calendar/settings.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace nh::sim {
@@ -25,6 +29,11 @@
     {"writeOnly", AuthorizationStatus::writeOnly},
 }};
 
+// The longest "afterMs", a day: the simulated user does answer.
+constexpr std::chrono::milliseconds kMaxAnswerDelay = std::chrono::hours(24);
+// The longest "queryMs", a minute.
+constexpr std::chrono::milliseconds kMaxQueryTime = std::chrono::minutes(1);
+
 // A status from a JSON value: a string must equal one of kNames exactly, and a whole number is
 // cast to the status as it stands. Anything else, or a missing value, gives nullopt, so the caller
 // keeps its default.
@@ -39,6 +48,28 @@
     return std::nullopt;
 }
 
+// Whether a JSON number lies above the signed 64-bit range, where wholeNumber() gives none: an
+// integer that fits only unsigned, or a double from 2^63 up (infinity too). No double that large
+// has a fraction, so a number such as 90000000.5 is never taken for one.
+bool aboveWholeNumbers(const json::value& v) {
+    if (v.is_uint64()) return !std::in_range<std::int64_t>(v.get_uint64());
+    return v.is_double() && v.get_double() >= 0x1p63;
+}
+
+// A delay in milliseconds from a JSON value, at most `max`: with a `max` of a day, 90000000
+// becomes 86400000, and so does 9223372036854775808, which no signed 64-bit integer holds. A zero
+// or negative delay, a fraction, anything that is not a number, or a missing value gives nullopt,
+// so the caller keeps its default (no delay).
+std::optional<std::chrono::milliseconds> delay(const json::value* v, std::chrono::milliseconds max) {
+    if (!v) return std::nullopt;
+    if (auto ms = wholeNumber(*v)) {
+        if (*ms <= 0) return std::nullopt;
+        return std::min(std::chrono::milliseconds(*ms), max);
+    }
+    if (aboveWholeNumbers(*v)) return max;
+    return std::nullopt;
+}
+
 // When the object under `key` is missing or not an object, every field keeps its default. Each
 // field is read on its own, so one field of the wrong kind leaves the others as read.
 CalendarSettings permissionSettings(const json::object& system, std::string_view key) {
@@ -50,21 +81,11 @@
     if (const json::value* onRequest = c.if_contains("onRequest"); onRequest && onRequest->is_object()) {
         const json::object& r = onRequest->get_object();
         if (auto s = status(r.if_contains("becomes"))) settings.becomes = *s;
-        if (const json::value* after = r.if_contains("afterMs")) {
-            // At most a day: the simulated user does answer.
-            constexpr std::int64_t kMaxMs = 24 * 3600 * 1000;
-            // A zero or negative delay is ignored, leaving an answer at once; a larger one is
-            // capped, so 90000000 becomes 86400000.
-            if (auto ms = wholeNumber(*after); ms && *ms > 0)
-                settings.answerAfter = std::chrono::milliseconds(std::min(*ms, kMaxMs));
-        }
+        // Without a usable delay the answer comes at once.
+        if (auto after = delay(r.if_contains("afterMs"), kMaxAnswerDelay)) settings.answerAfter = *after;
     }
-    if (const json::value* query = c.if_contains("queryMs")) {
-        constexpr std::int64_t kMaxQueryMs = 60 * 1000;
-        // Same rule as afterMs, capped at 60000: a queryMs of 0 or less keeps queries instant.
-        if (auto ms = wholeNumber(*query); ms && *ms > 0)
-            settings.queryTime = std::chrono::milliseconds(std::min(*ms, kMaxQueryMs));
-    }
+    // Same rule as afterMs: without a usable delay queries stay instant.
+    if (auto query = delay(c.if_contains("queryMs"), kMaxQueryTime)) settings.queryTime = *query;
     if (const json::value* me = c.if_contains("me"); me && me->is_array()) {
         for (const json::value& address : me->get_array())
             if (address.is_string()) settings.me.emplace_back(address.get_string());
